When the input provider stops reporting a finger that is down, without first sending Ended or Canceled, the finger simply disappears from the frame's touches. Game code that started a drag on Began never learns that the gesture is over. The primary pointer has the same gap: if the mouse goes away while its button is held, the pointer stops being held but no release is reported. A finger lost this way should be delivered once more as Canceled at its last known position, in its usual order, and a lost held mouse should give one frame of pointer release.

Filter ends by forgetting fingers that the provider no longer reports. The `unseen` lambda picks every id that was not in this frame's raw list, and `std::erase_if` takes those ids out of `leftOut_` and `delivered_`. For a finger that was left out this is enough, because listeners either never heard of it or already got its Canceled. For a delivered finger it is not: listeners got a Began, and then the finger is missing from `out` with nothing to mark its end.

The contract that game code relies on says otherwise. A finger id stays the same from Began to Ended or Canceled, so a reader may reasonably keep drag state until one of those two phases arrives. A device back end that drops a touch, or a test script whose list stops early, breaks that expectation, and each reader would have to compare the touch list with its own memory to notice. The module already has last frame's list, so it is the right place to close the gesture once for all readers.

I take the closing touch from `touches_`. OnInput assigns the result of Filter to it, so while Filter runs it still holds the previous frame, including each finger's position. `delivered_` alone would not do, since it is a set of ids without positions, and remembering positions separately would only copy what `touches_` has. This does make Filter depend on `touches_` being unchanged until the assignment, which is worth a comment in OnInput.

A touch in the previous list that was already Ended or Canceled must be skipped, because listeners have its end. `IsEnding` answers that. Skipping it also matters for the order: its id may already belong to a new finger, and that finger's position in the new list says nothing about where an older lost finger belongs. A previous touch that is not ending and whose id is missing from the new list is a lost finger.

The position in the list matters because the primary pointer is the first touch. Appending the Canceled at the back is simpler, but if the first finger is lost while another stays down, the pointer would move to the other finger and the release would be missed. So I walk the previous list in order and remember the place just after the last finger that is still present. A lost finger is inserted there, and the place moves on past it, which keeps several lost fingers in their old order as well.

Take finger 3 at (100, 200) with phase Moved and finger 5 at (300, 50), both delivered, followed by a frame that reports only finger 5. Under the present lines the result holds finger 5 alone and id 3 is erased from `delivered_`. Under the new lines the result is finger 3 at (100, 200) with Canceled and a zero `deltaPosition`, then finger 5. In the frame after that, finger 3 is Canceled in the previous list and is skipped, so it is closed exactly once. The zero delta is deliberate, since the finger is closed where it was last seen and has not moved.

The mouse needs its own small change in UpdatePointer. When there are no touches and no mouse, the last branch sets pressed, held and released to false together. Suppose the button is held at (40, 60), so `pointerHeld_` is true, and the next frame has `mousePresent` false. Today all three flags become false and the release is lost. With `pointerReleased_` taking the old `pointerHeld_` before that is cleared, the frame reports a release, and the following one reports nothing because `pointerHeld_` is false by then. The position stays at (40, 60) in both.

I use `pointerHeld_` rather than `mouseWasHeld_` there. The latter is also recorded in frames where a touch is the pointer, so a button held behind a touch could produce a release for a press the pointer never showed. `pointerHeld_` says directly whether readers last saw the pointer down. A lost touch should not reach this branch, because its Canceled makes the list non-empty. The touch branch probably reports a Canceled first touch as released, which I still have to check.

One consequence is visible to callers. If the first finger is lost in the same frame in which a new finger begins, the Canceled comes first and the pointer follows it, so the new finger's Began is second in the list. That is the same order a provider would give by reporting the end itself, and I prefer it to a special case.

Tests should pin down a single lost finger giving one Canceled at its old position and then an empty list. They should also cover a lost first finger staying ahead of a surviving one, and a finger that ended normally getting no second end. For the pointer, a held mouse that disappears should give released for one frame only, while a mouse that disappears with its button up should give no release.

@@ -3,7 +3,8 @@
  * next poll. OnInput polls, filters the touches, derives the pointer from the filtered list and
  * then moves the key lists on by one frame. Filter decides finger by finger, remembering between
  * frames which ids are delivered, left out or waiting for a Canceled; SetMultiTouchEnabled edits
- * that same memory between polls.
+ * that same memory between polls. What the provider drops without an end is closed here: a lost
+ * finger goes out once more as Canceled, and a held mouse that goes away releases the pointer.
  */
 #include "engine/input/InputModule.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 bool IsEnding(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+std::vector<Touch>::iterator FindFinger(std::vector<Touch>& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const Touch& touch) { return touch.fingerId == id; });
+}
+
+// Adds a Canceled to `current` for each finger that was down in `previous` and is missing now. It
+// goes where the finger would have been, because the first touch is the primary pointer. With 3, 5
+// and 7 down and only 5 reported, the result is 3 (Canceled), 5, 7 (Canceled).
+void CloseLostFingers(const std::vector<Touch>& previous, std::vector<Touch>& current) {
+    // Just after the last finger of `previous` that was found or closed.
+    auto place = current.begin();
+    for (const Touch& touch : previous) {
+        // Listeners have seen this end already, and the id may belong to a new finger by now.
+        if (IsEnding(touch.phase)) continue;
+        auto found = FindFinger(current, touch.fingerId);
+        if (found != current.end()) {
+            place = found + 1;
+            continue;
+        }
+        // Closed where it was last seen, so it has not moved in this frame.
+        Touch closed = touch;
+        closed.phase = TouchPhase::Canceled;
+        closed.deltaPosition = Vec2::zero();
+        // The insertion invalidates `place`, so it is taken anew from the result.
+        place = current.insert(place, closed) + 1;
+    }
+}
 
 bool Contains(const std::vector<KeyCode>& keys, KeyCode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -57,6 +85,8 @@
     provider_->Poll(frame);
     // Must come before UpdatePointer, which reads touches_ and so ignores fingers that were left
     // out.
+    // Filter itself still finds the previous frame in touches_, which it needs to close fingers
+    // that the provider lost.
     touches_ = Filter(frame.touches);
     UpdatePointer(frame);
     // The old list has to move away before the new one arrives, as GetKeyDown and GetKeyUp compare
@@ -123,7 +153,11 @@
         }
         out.push_back(touch);
     }
-    // Fingers the provider stopped reporting are gone.
+    // Fingers the provider stopped reporting are gone. Listeners that saw them begin get a Canceled
+    // in place of the missing end; touches_ is still the previous frame's list here.
+    CloseLostFingers(touches_, out);
+    // Their ids are forgotten as well, so that a lost finger is not taken for one that is still
+    // delivered or left out.
     auto unseen = [&seen](int id) { return !seen.contains(id); };
     std::erase_if(leftOut_, unseen);
     std::erase_if(delivered_, unseen);
@@ -147,8 +181,11 @@
         pointerHeld_ = mouseHeld;
         pointerPosition_ = frame.mousePosition;
     } else {
+        // A mouse that went away with its button down still owes readers the release. pointerHeld_
+        // is the previous frame's value until it is cleared below, so the release lasts one frame.
+        pointerReleased_ = pointerHeld_;
+        pointerPressed_ = pointerHeld_ = false;
         // The position is left alone, so readers keep the last known one.
-        pointerPressed_ = pointerHeld_ = pointerReleased_ = false;
     }
     // Recorded in touch frames too, so a button held through a touch does not count as newly
     // pressed once the touch is gone.
